The hit test of a UI element can disagree with where the element is. After an undrawn frame has skipped its layout pass, ContainsWorldPoint still uses the old placement, while WorldCorners runs the pass first. An element scaled to zero, such as a popup before it opens, is worse: it reports hits around the canvas origin, where it has never been. ContainsWorldPoint should use the same up-to-date placement as WorldCorners. An element that covers no area, because its size is zero or its transform flattens it, should contain no point. Hits on elements with real area should stay as they are.

RectTransform answers two kinds of world question here. WorldCorners maps the local rectangle out to the canvas, and ContainsWorldPoint maps a canvas point back into the local rectangle. Both depend on the transform's matrix, so they should agree about where the element is. Today they can disagree in two ways, and both faults are in the hit test.

The first is freshness. WorldCorners begins by asking UISystem whether a layout pass is pending and runs it if so, because a frame that was not drawn skips the pass. ContainsWorldPoint has no such step. It calls InverseTransformPoint directly, so after a skipped pass it tests against whatever position the transform held before.

Take an element of 200 by 100 with a centred pivot, whose anchors place it at (540, 1700), while its transform is still at (0, 0) because the pass was skipped. WorldCorners runs the pass and gives corners from (440, 1650) to (640, 1750). If ContainsWorldPoint is asked first about (540, 1700), the local point is also (540, 1700), which lies far outside the local rectangle {-100, -50, 200, 100}, so the answer is false. With the pass run first, the local point is (0, 0) and the answer is true.

The second fault concerns flattened elements. Affine2::Inverse returns the identity for a singular map, so that callers never divide by zero. That is a reasonable choice for general conversions, but in a hit test it means the world point is compared with the local rectangle as if the element stood unscaled at the canvas origin.

Take the same 200 by 100 element, laid out at (540, 960) with a scale of 0. For the world point (40, 30), the present code gets the local point (40, 30), finds it inside {-100, -50, 200, 100} and returns true, although the element shows nothing and is not near that point. Popups and badges that grow from zero scale are a common case, and graphics hand their own hit test to ContainsWorldPoint, so such a false hit could take a tap meant for something else.

A smaller form of the same problem comes from the size itself. Size stops at zero when the insets are larger than the parent, and the hit test compares with inclusive bounds on all four sides. A rectangle of zero width therefore still contains the points on a line. I treat this together with the flattened transform, because in both cases the element covers no area and there is nothing to hit.

For freshness, I want one place that prepares the placement instead of a second copy of the pending check. A file-local helper, PlacementOf, runs the pending pass and then returns the local rectangle together with the world matrix. WorldCorners and ContainsWorldPoint both start from it, so neither can forget the step. The order matters: the rectangle has to be read after the pass as well as the matrix, since layout groups can probably change a child's size during it.

Running the pass from a hit test follows the rule UISystem already states, that whoever reads the results of a skipped pass runs it first. When no pass is pending, the step costs one Find and one flag test. Raycasts inside UISystem probably run the pending pass before they go through the drawing list, so the nested call should find nothing pending. That is worth checking, because a pass started in the middle of that loop would rebuild the list under it.

For the flattened case I considered changing the test to work on the world corners, with a cross product per edge, which needs no inverse at all. It would handle zero area through the signed area of the quad, but it rounds differently from the present calculation, so points exactly on the edge of a turned or scaled element could change their answer. Keeping the inverse and the same inclusive comparisons leaves the arithmetic for ordinary elements as it is.

The remaining question is how to recognise a flattening matrix. Comparing the determinant with exactly zero catches an element's own zero scale, since one column of the matrix is then zero. It can miss a parent that is turned and flattened on one axis with a turned child below it. There the two products in the determinant should cancel but may leave a rounding remainder, and the inverse then contains huge, meaningless numbers.

So I compare the determinant with the size of its own two products. For any rotation with scale, mirrored or not, the products reinforce each other and the ratio is 1, however small the element is. A uniform scale of 0.001 gives a determinant of about 0.000001 and a sum of about the same, so an element that has only begun to grow still takes hits. An absolute threshold would have cut off such elements, which is why I avoid one. With an all-zero matrix both sides are 0, so the comparison has to be less-or-equal. The limit of 0.000001 sits a little above float rounding, and only a map squeezed almost to a line falls under it.

WorldCorners gives the same results as before. Its pending check moves into the helper, and the four mapped points come from the same rectangle and matrix. For a flattened element it still returns corners that coincide or lie on a line, which is the truthful answer to that question, so the rule about area belongs to the hit test alone. Callers position other things by those corners, and an empty result would not help them.

No signature changes. What a caller can notice is that ContainsWorldPoint may now run a pending layout pass, that zero-scaled elements no longer report hits near the origin, and that a rectangle of zero width or height no longer contains its own line. The comment at the top of the file describes how the world queries read the transform, so it has to mention the pending pass and the area rule. The comment on the clamp in Size should say what a zero size means for hits.

Tests should cover each case separately. One skips a layout pass and asks ContainsWorldPoint before anything else reads the corners. One sets the scale to 0 on both axes, and then on one axis, and probes both near the canvas origin and at the element's own position, expecting false each time. One places a turned child under a turned parent that is flat on one axis. One uses insets larger than the parent. For the cases that must not change, a scale of 0.001, a mirrored element and a point exactly on the edge of an unscaled rectangle should all still be hits.

@@ -1,17 +1,60 @@
 /*
  * Turns anchors, pivot, offsets and size into a local rectangle and a transform position. Sizes
  * are derived on demand from the parent chain, ending at the root canvas or the canvas size, and
- * nothing is cached here. ApplyLayout writes the resulting position to the transform, which the
- * world queries then read.
+ * nothing is cached here. ApplyLayout writes the resulting position to the transform.
+ *
+ * The world queries read the transform's matrix. The corners and the hit test take it from one
+ * place, PlacementOf, which first runs a layout pass that an undrawn frame skipped, so both
+ * see the element where it belongs now. An element that covers no area (a size of zero, or a
+ * transform that flattens it) still has corners, but it contains no point.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UISystem.h"
 
 namespace UI {
+
+namespace {
+
+// An element as the world queries see it: its rectangle in its own space, and the map from that
+// space to the canvas.
+struct Placement {
+  Rect local;
+  Engine::Affine2 toWorld;
+};
+
+// A frame that was not drawn skipped its layout pass: the placement is read after it. The pass
+// can change the rectangle as well as the matrix, so both are taken once it has run.
+Placement PlacementOf(const RectTransform& rect) {
+  if (UISystem* ui = UISystem::Find(); ui && ui->LayoutPending()) ui->UpdateLayout();
+  return {rect.LocalRect(), rect.transform().LocalToWorld()};
+}
+
+// Whether `m` maps every rectangle onto a line or a point, as a scale of 0 does. The determinant
+// is measured against its own two products: turned parents may leave a rounding remainder where
+// it should be 0, while a small but even scale (0.001 on both axes) keeps a ratio of 1.
+bool Flattens(const Engine::Affine2& m) {
+  constexpr float kRounding = 1e-6f;
+  const float ad = m.a * m.d;
+  const float bc = m.b * m.c;
+  return std::abs(ad - bc) <= kRounding * (std::abs(ad) + std::abs(bc));
+}
+
+// `worldPoint` in the element's own space, or nothing when the element covers no area. The
+// inverse of a singular map is the identity, which would test the point against the rectangle
+// as if it lay unscaled at the canvas origin.
+std::optional<Vec2> LocalPointAt(const Placement& placement, Vec2 worldPoint) {
+  if (placement.local.w <= 0 || placement.local.h <= 0) return std::nullopt;
+  if (Flattens(placement.toWorld)) return std::nullopt;
+  return placement.toWorld.Inverse().Apply(worldPoint);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
   Engine::GameObject* parent = gameObject()->Parent();
@@ -54,7 +97,8 @@
 Vec2 RectTransform::Size() const {
   if (isRootCanvas_) return rootSize_;
   Vec2 span = AnchorSpan();
-  // Insets larger than the parent would make the size negative, so it stops at zero.
+  // Insets larger than the parent would make the size negative, so it stops at zero; with a
+  // zero on either axis the element covers no area and takes no hits.
   return {std::max(0.0f, span.x + sizeDelta.x), std::max(0.0f, span.y + sizeDelta.y)};
 }
 
@@ -68,10 +112,7 @@
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
-  // A frame that was not drawn skipped its layout pass: the corners are read after it.
-  if (UISystem* ui = UISystem::Find(); ui && ui->LayoutPending()) ui->UpdateLayout();
-  Rect r = LocalRect();
-  const Engine::Affine2& m = transform().LocalToWorld();
+  const auto [r, m] = PlacementOf(*this);
   return {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
           m.Apply({r.x, r.y + r.h})};
 }
@@ -89,9 +130,12 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 worldPoint) const {
-  Vec2 local = transform().InverseTransformPoint(worldPoint);
-  Rect r = LocalRect();
-  return local.x >= r.x && local.y >= r.y && local.x <= r.x + r.w && local.y <= r.y + r.h;
+  const Placement placement = PlacementOf(*this);
+  const std::optional<Vec2> local = LocalPointAt(placement, worldPoint);
+  if (!local) return false;
+  // The edges belong to the element on all four sides.
+  const Rect& r = placement.local;
+  return local->x >= r.x && local->y >= r.y && local->x <= r.x + r.w && local->y <= r.y + r.h;
 }
 
 Vec2 RectTransform::ComputeLocalPosition() const {
